On a default-constructed Voice, IsPlaying writes false to its output, but the volume, paused, position, loop point and priority getters return InvalidHandle and leave the caller's variables untouched. A caller that ignores the result can then read an uninitialised or outdated value. Make those getters fill their outputs on such a handle too: volume 1, not paused, position 0, both loop points 0, and the default voice priority. The result must still be InvalidHandle, null output pointers must stay harmless there, and handles that have a system must behave as they do today.

A default-constructed Voice has a null _system, and the five getters GetVolume, GetPaused, GetPosition, GetLoopPoints and GetPriority treat that case with a conditional expression that yields Result::InvalidHandle. The output pointer plays no part on that branch, so the variable behind it keeps whatever it held before. IsPlaying is the exception: it writes false first, and its comment says outright that it differs from the other getters so that a caller who ignores the result still reads something sensible.

That argument applies just as well to the other getters. The clip player and the launch benchmark both call GetPosition as a plain statement and drop the result. Whether their handles can lack a system at that point still has to be checked, but the pattern is in use, and it is only safe if the variable was initialised beforehand. The handle knows that there is no voice behind it, so it can supply a defined value at almost no cost.

For the values I follow the defaults that the engine gives its own voice record: volume 1.0f, paused false, position 0, loop start and end 0, and kDefaultVoicePriority. I consider a volume of 0, on the grounds that a missing voice is silent, but then the volume would follow a different rule from the priority and the paused flag. One rule for the whole set is easier to remember. Silence is already expressed by IsPlaying, which keeps answering false.

Copying the body of IsPlaying into five more functions would repeat the same null test and the same return each time. A small function template in an unnamed namespace does it once: AnswerNoVoice writes the value if the pointer is not null and returns InvalidHandle. IsPlaying can use it as well, which makes its comment about being unlike the other getters both false and unnecessary, so that comment goes. The comment at the top of the file gains the new behaviour. The template deduces its type from both arguments, so the position and loop point calls pass uint32_t{0} rather than a plain 0, which would deduce int and fail to compile.

The null test matters for compatibility. Today a call such as GetVolume(nullptr) on a default handle returns InvalidHandle without dereferencing anything, and an unconditional write would turn that into a crash. GetLoopPoints has two outputs, so it calls the helper once for start and once for end. Each pointer is tested separately, and a caller that passes null for one of them still gets the other filled.

Take a default-constructed handle and a caller with uint32_t pos = 777. Under the present lines GetPosition(&pos, TimeUnit::PcmFrames) returns InvalidHandle and pos remains 777; under the new lines the result is the same and pos is 0. With int priority = 5, GetPriority(&priority) leaves 5 today and writes 128, the value of kDefaultVoicePriority, afterwards. The unit arguments need no handling on this path, because position 0 is 0 in milliseconds and in PCM frames alike.

A handle with a system takes the same route as before: the same engine function receives the same arguments and its result is returned directly. I deliberately do not extend the fixed values to a handle whose voice has ended or been stolen. Only the engine can tell that a handle is stale, and what it writes in that case is its own decision. The one visible risk is a caller that presets a variable, calls a getter on a default handle and relies on the preset surviving. That is probably rare, but the callers that drop the result deserve a look for it.

A test should preset each output to something other than the expected value, call each getter on a default-constructed Voice, and check both the InvalidHandle result and the written value. It should also pass null to every getter, and pass null to GetLoopPoints for one output at a time, checking that the other is still set to 0. The existing check that GetPaused answers InvalidHandle on such a handle continues to hold, since only the output changes.

@@ -1,8 +1,9 @@
 /*
  * Passes each operation on a voice handle to the object behind System::Impl(), which receives the
  * handle and decides the outcome. The handle holds no playback state, so copies refer to the same
- * voice. The one check made here is for a missing system: a default-constructed handle answers
- * InvalidHandle at once.
+ * voice. The one check made on it here is for a missing system: a default-constructed handle
+ * answers InvalidHandle at once, and its getters fill their outputs with fixed values, so a
+ * caller that ignores the result still reads something defined.
  */
 #include "mixer/Voice.h"
 
@@ -11,17 +12,34 @@
 
 namespace mixer {
 
+namespace {
+
+// A getter's answer on a handle without a system: volume 1, not paused, position and loop points
+// 0, the default priority, not playing. A null out is tolerated.
+template <class T>
+Result AnswerNoVoice(T* out, T value) {
+    if (out)
+        *out = value;
+    return Result::InvalidHandle;
+}
+
+}  // namespace
+
 Result Voice::SetVolume(float volume) {
     return _system ? _system->Impl().VoiceSetVolume(*this, volume) : Result::InvalidHandle;
 }
 Result Voice::GetVolume(float* volume) const {
-    return _system ? _system->Impl().VoiceGetVolume(*this, volume) : Result::InvalidHandle;
+    if (!_system)
+        return AnswerNoVoice(volume, 1.0f);
+    return _system->Impl().VoiceGetVolume(*this, volume);
 }
 Result Voice::SetPaused(bool paused) {
     return _system ? _system->Impl().VoiceSetPaused(*this, paused) : Result::InvalidHandle;
 }
 Result Voice::GetPaused(bool* paused) const {
-    return _system ? _system->Impl().VoiceGetPaused(*this, paused) : Result::InvalidHandle;
+    if (!_system)
+        return AnswerNoVoice(paused, false);
+    return _system->Impl().VoiceGetPaused(*this, paused);
 }
 // The schedule is handed on by reference with the new value; nothing is timed or queued at this
 // level.
@@ -36,8 +54,9 @@
                    : Result::InvalidHandle;
 }
 Result Voice::GetPosition(uint32_t* position, TimeUnit unit) const {
-    return _system ? _system->Impl().VoiceGetPosition(*this, position, unit)
-                   : Result::InvalidHandle;
+    if (!_system)
+        return AnswerNoVoice(position, uint32_t{0});
+    return _system->Impl().VoiceGetPosition(*this, position, unit);
 }
 // Start and end each carry their own unit, so one may be in milliseconds and the other in PCM
 // frames. Both pass through unconverted.
@@ -47,26 +66,26 @@
 }
 Result Voice::GetLoopPoints(uint32_t* start, TimeUnit startUnit, uint32_t* end,
                             TimeUnit endUnit) const {
-    return _system ? _system->Impl().VoiceGetLoopPoints(*this, start, startUnit, end, endUnit)
-                   : Result::InvalidHandle;
+    if (!_system) {
+        AnswerNoVoice(start, uint32_t{0});
+        return AnswerNoVoice(end, uint32_t{0});
+    }
+    return _system->Impl().VoiceGetLoopPoints(*this, start, startUnit, end, endUnit);
 }
 Result Voice::SetPriority(int priority) {
     return _system ? _system->Impl().VoiceSetPriority(*this, priority) : Result::InvalidHandle;
 }
 Result Voice::GetPriority(int* priority) const {
-    return _system ? _system->Impl().VoiceGetPriority(*this, priority) : Result::InvalidHandle;
+    if (!_system)
+        return AnswerNoVoice(priority, kDefaultVoicePriority);
+    return _system->Impl().VoiceGetPriority(*this, priority);
 }
 Result Voice::Stop() {
     return _system ? _system->Impl().VoiceStop(*this) : Result::InvalidHandle;
 }
-// Unlike the other getters, this one writes its output even without a system, so a caller that
-// ignores the result still reads false. A null playing is tolerated on that path.
 Result Voice::IsPlaying(bool* playing) const {
-    if (!_system) {
-        if (playing)
-            *playing = false;
-        return Result::InvalidHandle;
-    }
+    if (!_system)
+        return AnswerNoVoice(playing, false);
     return _system->Impl().VoiceIsPlaying(*this, playing);
 }
 
